The write benchmark always times the writer with the template `cp %F /backup/%N.bak`, so it says nothing about templates where the name stands in quotes, in backquotes or in a comment, although those take other paths. Let a leading `--template TEMPLATE` choose what is written, with the other arguments after it as they are now. When a template is given, the line of JSON should also name it and give the size of the script in bytes, so that results for different templates can be told apart and compared. Without the option, the run and its output must stay as they are.

The benchmark calls WriteScript with the literal "cp %F /backup/%N.bak" inside its timing loop. Nothing on the command line reaches that argument, so each figure the program prints describes this one template. Anyone who wants to time another template has to change the source and rebuild.

That matters because the writer's cost depends on the template. TemplateExpansion.h says that an unquoted name outside backquotes is the common case and is written inline, while the other places go through a value form. The fixed template has %F unquoted at the start of a word and %N inside a plain path, so it probably exercises mostly the fast pieces. A slowdown in the quoted or backquoted forms could go unnoticed here.

The arguments are positional today: FOLDER, LIST, OUTDIR, NAME, then REPEAT and the word command. I could add the template as one more positional argument at the end, but then it could only be given together with REPEAT and command, and a run without command would have no way to name it. An option in front avoids that, and every existing invocation with a real folder keeps its meaning.

I do not want to rewrite main around a parsed structure, because it reads argv[1] to argv[6] and a renumbering would touch lines that have nothing to do with templates. Instead, TakeTemplate looks at the first argument, and when that is --template it moves argc and argv on by two. After that, argv[1] is FOLDER again, and the count check with its limits of 5 and 7 applies unchanged.

Take the arguments `--template "echo '%F'" /photos /tmp/list /out s.sh`. Under the present lines argc is 7 and argv[6] is "s.sh", which is not "command", so the program prints its usage and returns 2. Under the new lines argc becomes 5, argv[1] is "/photos" and argv[4] is "s.sh". The run goes ahead with REPEAT at 1, and WriteScript receives `echo '%F'`.

Incomplete command lines should still end in the usage text. With --template as the only argument, argc is 2, TakeTemplate leaves everything alone and the count check fails. With --template and a template but no positional arguments, argc drops from 3 to 1 and fails the same check. So TakeTemplate needs no error result of its own, and null can simply mean that no template was given.

One reading does change: a first argument that is exactly --template is no longer taken as a folder. I accept that, because entry_ref is documented to hold the absolute path of its folder, so FOLDER is meant to begin with a slash. The option is compared as a whole string, so no absolute path can be mistaken for it.

The printed line needs something as well. Once templates vary, two lines of JSON with the same entry count can stand for very different work, and nothing in them says which is which. I therefore add the template to the line. I also add the script's size, because a template that produces longer lines takes longer to write for that reason alone, and the size lets a reader separate the two effects.

For a selection of the single entry a.jpg, the writer's header gives a script that starts with "#!/bin/sh" and two line feeds, which is 11 bytes. The template `echo '%F'` then gives the line `echo 'a.jpg'` with its line feed, 13 bytes, so script_bytes should be 24. The usual template gives `cp a.jpg /backup/1.bak` with its line feed, 23 bytes, so the same entry would make a script of 34 bytes.

Both fields appear only when the option is given. I could print them always, but whatever reads these lines today may compare them or expect this exact set of fields, and I have no reason to disturb that. The format string therefore gets a %s right after writer_kb, which is filled with an empty string in an ordinary run. The existing fields keep their order and their formats.

A template is free text, so it cannot go into JSON as it is. `echo "%F"` contains double quotes, and `mv a\%F b` contains a backslash; either would break the line. JsonString puts a backslash before those two characters and writes control characters as \u escapes, so `echo "%F"` comes out as `"echo \"%F\""`. Bytes from 0x80 up are copied, which keeps UTF-8 text intact. The template also contains percent signs, so it must reach printf as an argument and never as part of the format.

The size comes from stat on OUTDIR plus the name, after the loop. By then the last call has replaced the script, and since every call writes the same selection with the same template, the last file stands for all of them. The stat and the string building happen after VmHWM has been read and the calls have been timed, so they cannot affect seconds or writer_kb.

A chosen template can fail in ways the fixed one does not. An empty one makes WriteScript show its alert about an empty template, and one that puts a name where no form can quote it is refused, also with an alert. Both are covered by the present check on display.Alerts(), which returns 1 before anything is printed. Since that return comes before the new fields are built, a failed run never reports the size of an older script under the same name. The run flag stays false, so a template given here is only written and never run.

A check of this should pin four things. A run without the option prints the same fields as before, ending with writer_kb. A run with `echo '%F'` over one entry a.jpg gives script_bytes of 24. A template with a double quote yields a line that a JSON parser accepts and reads back unchanged. And --template without enough arguments after it returns 2. The comment at the head of the program also needs the new usage and fields, because it now states the template as fixed.

@@ -1,10 +1,14 @@
 // Kaltro's own writer on a benchmark selection, as the panel view calls it:
 // a save request with "directory" and "name", the selection message with
-// one "refs" per entry, the template "cp %F /backup/%N.bak", run flag off.
-// A display that draws nothing stands in for the screen, so no window is
-// needed.
-//
-//   bench_write_kaltro FOLDER LIST OUTDIR NAME [REPEAT [command]]
+// one "refs" per entry, the template "cp %F /backup/%N.bak" unless another
+// is given, run flag off. A display that draws nothing stands in for the
+// screen, so no window is needed.
+//
+//   bench_write_kaltro [--template TEMPLATE] FOLDER LIST OUTDIR NAME
+//                      [REPEAT [command]]
+//
+// With --template, the script is written from TEMPLATE instead, so that
+// names in quotes, in backquotes or in a comment can be timed as well.
 //
 // With "command", the selection is made as the kaltro command makes it
 // (SelectionBuilder, from the paths FOLDER/NAME), so it carries the types
@@ -13,7 +17,9 @@
 // Prints one line of JSON: the seconds WriteScript took (the median of
 // REPEAT calls, for selections too small to time once), the memory the
 // selection message takes (the heap in use, and the resident size, before
-// and after building it), and the writer's own peak on top of that.
+// and after building it), and the writer's own peak on top of that. With
+// --template, the line also names the template and gives the size of the
+// script in bytes, so that runs with different templates can be compared.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,6 +45,22 @@
 
 namespace {
 
+// What the script is written from unless --template gives another.
+constexpr const char* kUsualTemplate = "cp %F /backup/%N.bak";
+
+// Takes a leading "--template TEMPLATE" out of the arguments, so that those
+// after it stand where they stand without it. Gives the template, or null,
+// with the arguments as they were, when there is none.
+const char* TakeTemplate(int* argc, char*** argv)
+{
+	if (*argc < 3 || std::strcmp((*argv)[1], "--template") != 0)
+		return nullptr;
+	const char* const tmpl = (*argv)[2];
+	*argc -= 2;
+	*argv += 2;
+	return tmpl;
+}
+
 long StatusKb(const char* field)
 {
 	std::ifstream status("/proc/self/status");
@@ -112,6 +134,43 @@
 	});
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are
+// copied, so UTF-8 stays as it is.
+std::string JsonString(std::string_view text)
+{
+	std::string json = "\"";
+	for (const char c : text) {
+		const unsigned byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			json += '\\';
+			json += c;
+		} else if (byte < 0x20) {
+			char escaped[16];
+			std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+			json += escaped;
+		} else {
+			json += c;
+		}
+	}
+	json += '"';
+	return json;
+}
+
+// The size of the file, or -1 when it cannot be looked at.
+long long FileBytes(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// What the line of JSON says besides when the template was given: which it
+// is, and how long a script it made.
+std::string TemplateFields(const char* tmpl, const std::string& scriptPath)
+{
+	return ", \"template\": " + JsonString(tmpl)
+		+ ", \"script_bytes\": " + std::to_string(FileBytes(scriptPath));
+}
+
 entry_ref RefForFolder(const std::string& path)
 {
 	const size_t slash = path.rfind('/');
@@ -122,10 +181,13 @@
 
 int main(int argc, char** argv)
 {
+	const char* const givenTemplate = TakeTemplate(&argc, &argv);
 	if (argc < 5 || argc > 7 || (argc == 7 && std::strcmp(argv[6], "command") != 0)) {
-		std::fprintf(stderr, "usage: bench_write_kaltro FOLDER LIST OUTDIR NAME [REPEAT [command]]\n");
+		std::fprintf(stderr, "usage: bench_write_kaltro [--template TEMPLATE] FOLDER LIST OUTDIR NAME "
+			"[REPEAT [command]]\n");
 		return 2;
 	}
+	const char* const tmpl = givenTemplate != nullptr ? givenTemplate : kUsualTemplate;
 	const int repeat = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
 	const bool asCommand = argc == 7;
 	NullDisplay display;
@@ -150,7 +212,7 @@
 	std::vector<double> took;
 	for (int i = 0; i < repeat; i++) {
 		const auto started = std::chrono::steady_clock::now();
-		WriteScript(&request, &selection, "cp %F /backup/%N.bak", false);
+		WriteScript(&request, &selection, tmpl, false);
 		took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 	}
 	const long peak = StatusKb("VmHWM");
@@ -161,9 +223,12 @@
 	selection.GetInfo("refs", &type, &entries);
 	if (display.Alerts() != 0)
 		return 1;	// the writer failed; the alert's text is on standard error
+	std::string templateFields;
+	if (givenTemplate != nullptr)
+		templateFields = TemplateFields(givenTemplate, std::string(argv[3]) + "/" + argv[4]);
 	std::printf("{\"seconds\": %.9f, \"calls\": %d, \"entries\": %d, \"selection_kb\": %ld, "
-		"\"selection_bytes\": %zu, \"writer_kb\": %ld}\n",
+		"\"selection_bytes\": %zu, \"writer_kb\": %ld%s}\n",
 		took[took.size() / 2], repeat, entries, withSelection - before, heapWithSelection - heapBefore,
-		peak - start);
+		peak - start, templateFields.c_str());
 	return 0;
 }
